A document whose top-level kind or apiVersion says it is something else, such as a ConfigMap manifest, is accepted as a kubeconfig today, so a wrong path looks like a configuration without entries. Decode should refuse a kind other than Config and an apiVersion other than v1, with an invalid-input error that names the key and its value. Files that omit either key or leave it empty must still load.

DecodeRoot moves the top-level strings into the Config it is building and goes straight on to preferences. The loop fails when a value cannot be read as a string, but nothing at that point looks at what the string says. Someone who points the tool at a manifest therefore gets no hint about the mistake. The manifest's own keys probably end up among the unknown ones, and the result has no clusters, users or contexts. Any later complaint is then about a missing context and not about the wrong file.

The two values are already in out.kind and out.api_version when the loop ends, so I can compare them there without searching the node tree again. I prefer this to a check in each caller, because both the loader and the kubeconfig persister go through Decode and should agree on what a kubeconfig is. I also considered guessing from the absence of clusters, users and contexts, but a new kubeconfig may legitimately have none of them. The declared kind is the clearer signal. The comparison belongs before preferences: if a foreign document also has a malformed section, the useful message is that the document is of the wrong kind.

An empty string has to pass for both fields. TakeString probably returns one for an absent or null key, and many small kubeconfigs leave these keys out. A null root returns before any of this, so an empty file still gives a default Config. The two fields are independent: a file with only kind: Config is fine, and so is one with only apiVersion: v1. I compare exactly, so kind: config in lower case is refused. Values that are accepted stay in the Config as they were read, and I fill in no defaults, because that could change what a later write produces.

For example, a document with apiVersion: v1 and kind: ConfigMap passes the loop today with out.kind equal to "ConfigMap", and decoding continues. With the check it fails with kind: "ConfigMap" is not a kubeconfig, expected "Config". A document with kind: Config and apiVersion: v2 also continues today, and will fail with apiVersion: "v2" is not supported, expected "v1". If both values are wrong, kind is reported, since it says more about what the file is. Both failures use ErrorKind::kInvalidInput, so code that decides on the kind of an Error needs no new case.

Callers will notice that such files now produce an error where they used to give a Config. Tests should pin down both messages, the acceptance of absent, null and empty values, and the precedence of kind over apiVersion. One more case should combine a foreign kind with a list under preferences and expect the kind error. It still has to be checked that no existing test data declares another kind or version at the top level.

@@ -409,6 +409,27 @@
   return {};
 }
 
+// What a kubeconfig says about itself at the top level.
+constexpr std::string_view kConfigKind = "Config";
+constexpr std::string_view kConfigVersion = "v1";
+
+// Refuses a document that declares itself to be something else, such as a manifest given by
+// mistake. An empty value passes, since a kubeconfig may leave out either key, and it is not
+// replaced by a default here.
+Status CheckDeclaredType(const Config& config) {
+  if (!config.kind.empty() && config.kind != kConfigKind) {
+    return Fail(ErrorKind::kInvalidInput,
+                fmt::format("kind: \"{}\" is not a kubeconfig, expected \"{}\"", config.kind,
+                            kConfigKind));
+  }
+  if (!config.api_version.empty() && config.api_version != kConfigVersion) {
+    return Fail(ErrorKind::kInvalidInput,
+                fmt::format("apiVersion: \"{}\" is not supported, expected \"{}\"",
+                            config.api_version, kConfigVersion));
+  }
+  return {};
+}
+
 Result<Config> DecodeRoot(Node root) {
   Config out;
   if (root.IsNull()) return out;
@@ -424,6 +445,9 @@
     if (!value) return Forward(value);
     *field = std::move(*value);
   }
+  // Comes before the sections are read, so that a document of another kind is reported as such and
+  // not by the first section in it that fails.
+  if (auto ok = CheckDeclaredType(out); !ok) return Forward(ok);
   auto preferences = TakeMapping(root, "preferences", "");
   if (!preferences) return Forward(preferences);
   auto decoded_preferences = DecodePreferences(std::move(*preferences));
